The form translation tests only cover captions. A translation file can also replace a control's tool tip, but no file these tests write contains a tool tip, so a window that lost its translated tool tips would still pass.

Please cover tool tips wherever a control's caption is already checked, for the forms that take the "menu" file and for the note property dialog with its "labelbutton" file. Also add a case on Form2 showing that a file naming just a control's tool tip changes that tool tip and leaves the window title and the control's caption as they were.

`Translate` writes a file with exactly two texts: the window's own caption and the caption of one control. The checks match that. For each form in the loop they compare the title and, where `checkControl` is set, the control's caption, and for the note property dialog they compare the text of `chkNoFilter`. `modResource` describes a translated text as having a property that is either "Caption" or "ToolTipText", so half of what a file can say about a control is never exercised here.

The gap matters because a tool tip takes a separate path at the last step. The same parsed entry reaches the applier with a different property value, and the applier then has to set something other than the caption. If that branch were broken, or if a window set its tool tips again after loading its file, every present check would still hold. I don't know of such a fault. The point is that these tests would not notice one.

The cheapest way to cover this is to let `Translate` write a third line for the same control, using the same encoded name and the property "ToolTipText". Each form in the loop is already built with its file in place, so one more comparison beside the caption check is enough. A separate loop for tool tips would need the whole table of forms again and would build every window another two times for no extra information. I use the prefix "H " for the tool tip because it differs from "T " for the title and "C " for the caption, so a value that lands in the wrong property fails visibly.

Putting both properties in every file has one weakness: it cannot show that they are independent. An applier that also touched the caption when it received a tool tip could be hidden by the caption line in the same file. So I also want a file with a tool tip line and nothing else, which `Translate` cannot produce. I split the writing out into `WriteTexts`, which takes the lines, joins them with CRLF, ends the last one with CRLF and encodes the whole as UTF-16LE. `Translate` then only decides what its three lines are, and the file name still comes from `FormTextFileName`.

Take form `Form2` and control `btnOK`. Today the file holds "Caption=T Form2" and then the encoded name of `btnOK` followed by ".Caption=C btnOK". With the change those two lines stay in the same order, and a third follows: the encoded name again with ".ToolTipText=H btnOK". For the note property dialog, the check box `chkNoFilter` is expected to show "C chkNoFilter" as it is today, and its `toolTip()` must now be "H chkNoFilter".

The new case uses `Form2`. It builds one window before any file exists, picks a control with `CaptionedControl`, writes the tool tip line for it and builds a second window. The expected title and caption are read from the first window instead of being spelled out, so the test does not depend on the wording of `Form2`. The control is looked up again in the second window by its object name, and the test asserts that it is found before using it.

Forms whose control is not checked also receive the extra line, for a control they probably do not have. That should be harmless, because `modResource` documents that a text whose control is missing from the form is passed over, and the caption line for the same control already relies on this. Those forms get no tool tip check, just as they get no control caption check.

The one assumption I cannot settle from these lines is that no window sets the chosen control's tool tip itself after applying its file. The caption checks suggest that the texts are applied late enough, and a window that did overwrite its translated tool tip would be exactly the kind of fault this test should catch. No existing check is loosened, and the comments that describe the file's contents have to mention the tool tip as well.

@@ -1,4 +1,5 @@
-// Every window applies its own translation file when it loads: its caption and a control's caption change.
+// Every window applies its own translation file when it loads: its caption and a control's caption and
+// tool tip change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,16 +109,23 @@
     }
     // An empty applier is installed so that this fixture's lambda is not called by later tests.
     void TearDown() override { modResource::SetTextApplier({}); }
-    // The form's translation file, naming its caption and the caption of control.
+    // The form's translation file, naming its caption and the caption and tool tip of control.
     void Translate(const QString& form, const QString& kind, const QString& control) {
+        // For form Form2 and control btnOK the lines are "Caption=T Form2", then the encoded name
+        // of btnOK followed by ".Caption=C btnOK", then that name followed by
+        // ".ToolTipText=H btnOK".
+        const QString name = ModEnc::EncodeResName(control);
+        WriteTexts(form, kind,
+                   {"Caption=T " + form, name + ".Caption=C " + control, name + ".ToolTipText=H " + control});
+    }
+    // The form's translation file, holding just these lines.
+    void WriteTexts(const QString& form, const QString& kind, const QStringList& lines) {
         // The name comes from FormTextFileName for the form and kind, the same function the code
         // under test uses to pick a form's file.
         QFile file(sandbox->program + "/res/" + modResource::FormTextFileName(form, kind));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is UTF-16LE with CRLF line ends. For form Form2 and control btnOK it holds
-        // "Caption=T Form2" and the encoded name of btnOK followed by ".Caption=C btnOK".
-        file.write(Codepage::ToUtf16Le("Caption=T " + form + "\r\n" + ModEnc::EncodeResName(control) +
-                                       ".Caption=C " + control + "\r\n"));
+        // The file is UTF-16LE with CRLF line ends.
+        file.write(Codepage::ToUtf16Le(lines.join("\r\n") + "\r\n"));
     }
 
     // Declared before sandbox, so the directory is destroyed after the sandbox that points into
@@ -222,9 +230,26 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("T ") + f.name);
         if (f.checkControl) {
             EXPECT_EQ(CaptionOf(form->findChild<QWidget*>(control)), "C " + control);
+            EXPECT_EQ(form->findChild<QWidget*>(control)->toolTip(), "H " + control);
         }
         form->close();
     }
+}
+
+// A file that names only a control's tool tip changes that tool tip and neither caption.
+TEST_F(FormTranslationTest, AFileWithOnlyAToolTipKeepsTheCaptions) {
+    // Built before the file exists, so it shows the form's own texts.
+    Form2 plain;
+    QWidget* captioned = CaptionedControl(plain);
+    ASSERT_NE(captioned, nullptr);
+    const QString control = captioned->objectName();
+    WriteTexts("Form2", "menu", {ModEnc::EncodeResName(control) + ".ToolTipText=H " + control});
+    Form2 form;
+    auto* translated = form.findChild<QWidget*>(control);
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->toolTip(), "H " + control);
+    EXPECT_EQ(form.windowTitle(), plain.windowTitle());
+    EXPECT_EQ(CaptionOf(translated), CaptionOf(captioned));
 }
 
 // The note property dialog takes the other kind of file; the captions it sets for the notes win.
@@ -241,6 +266,7 @@
     ModalDialogs::ScopedHook hook([&](QDialog& dialog) {
         shown = true;
         EXPECT_EQ(dialog.findChild<QCheckBox*>("chkNoFilter")->text(), "C chkNoFilter");
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("chkNoFilter")->toolTip(), "H chkNoFilter");
         // The translated title "T frmNoteProperty" is replaced by the dialog's own title for the
         // selected lyric.
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(u"音符「あ」のプロパティ"));
